The FFT wrapper tests treat the two directions unevenly. ComputeInPlace is never run as an inverse, so a wrong sign or a missing 1/size there would pass. The plan and buffer counters are followed through forward calls only, so a plan rebuilt on every change of direction would pass too. Please check in-place results against the double DFT in both directions at several power-of-two lengths. Follow the counters in both directions, for Compute and for in-place calls. Try more unknown directions than just 3, and confirm the object still transforms correctly afterwards. Existing checks must stay.

CQFFT has two entry points and two directions, which makes four combinations worth checking by value. The present tests compare Compute with a double DFT both ways, but the in-place entry point is only run forward or with the unknown direction 3. The inverse in place is a documented use of the class, and no test computes it.

The gap matters because the two directions differ in more than one respect. The inverse uses the opposite sign in the exponent and also carries the factor 1/size. ComputeInPlace works on the caller's array instead of the wrapper's own buffers, so its inverse may well take a separate call inside the wrapper. An error in the sign or the scale of that call would pass unnoticed today.

A two-point input shows what is at stake. Take the real values 1 and 3. The forward transform gives 4 and -2, and the inverse has to give 2 and -1. If the in-place inverse forgot its scale, it would leave 4 and -2 in the array. The present lines never ask for that transform, so they pass. With the new comparison the largest difference is 2 and the largest expected magnitude is 2, so RelativeError returns 1, far above the limit of 2e-6.

The counter test has the same blind spot. Its loop calls f.Compute with CQFFT::kForward at every step, and then checks GetSpecBuildCount and GetBufferAllocCount. The class comment in the header promises that the plan is built again only when the order changes, so the direction must not matter. A loop that only goes forward cannot tell whether that holds.

For the step with 100 points, the present loop makes one forward call and expects one plan build and one buffer allocation. In the new loop a forward call and an inverse call follow each other, and both must see the counts 1 and 1. A wrapper that built a separate plan per direction would show 2 after the inverse call and fail there. Today it would pass, as long as it kept its plan across forward calls.

I considered giving the steps table a direction column and adding a few inverse rows. That would touch every row and still cover only the sizes I happened to pick. An inner loop over both directions leaves the table as it is, because the expected size, order and counters are the same for both calls of a step. The row comments stay true as well: the first call still builds both, and the second direction simply reuses them.

The expected values need a direction too. At present the inverse case of the padded-input test calls Dft with +1 and then divides each value by size itself, with a comment that explains the factor. Several tests now need the same calculation, so I move it into a helper in the anonymous namespace, Reference, which takes the direction and returns the double result. The explanation of the scale moves with it. The shared Dft in spectral_test_util.h stays a plain sum, which is right for a helper that knows nothing of CQFFT's conventions.

The padded-input test keeps all three of its comparisons with the same limit. For the forward direction, Reference calls Dft with -1 and returns the sum unscaled, exactly as the present line does. For the inverse it calls Dft with +1 and divides by size, which is what the replaced lines do. Nothing is loosened; the calculation only has one home.

The new per-class in-place test runs lengths 2, 8, 64, 256 and 1024 in both directions, each time on a fresh copy of the input, because the call overwrites its array. It passes n both as the number of points and as the size, since an in-place transform has no padding. It belongs in the FftWrapperTest fixture, because every processor class has its own FFT code and an error could sit in just one of them.

I compare with the double DFT under a tolerance rather than demanding that the in-place inverse equal Compute bit for bit. The existing comparison with Compute at 256 points is exact and stays so, but the header does not promise such equality between the two entry points. An exact check in the other direction or at other lengths would therefore assert something I cannot derive. The limit of 2e-6 is the one the file already uses for Compute, up to a size of 1024, and I expect the in-place path to be just as accurate.

In-place calls deserve a counter test of their own. The header says they use no buffers of the wrapper, and the comment in the file says they set the size without touching the buffers. The new test therefore goes from 64 points to 128 and back to 64, in both directions, and expects plan counts of 1, 2 and 3 while the allocation count stays at 0. The return to 64 builds again because only the current order is kept. Checking the values at each call as well makes sure that the reused plan is also the right one.

The test for unknown directions tries only the value 3. The header says that any direction other than 1 or 2 computes nothing, so I add 0 and -1, the neighbour below the valid range and a negative value. A comparison such as "anything that is not forward is the inverse" would already fail with 3, but a check that only rejects values above 2 would let 0 and -1 through. After each call the eight samples must equal the originals.

That test then runs a real inverse on the same object and compares it with Reference. An ignored request should not leave the wrapper in a state that spoils the next one. As the array is unchanged at that point, orig is the correct input for the expected values.

The one-point test already loops over both directions through an initializer list, so it takes the shared array kBothDirections and otherwise stays the same. I leave the single-point length out of the new in-place test, because the exact one-point result is already checked through Compute. The extra cost is small: the direct DFT grows with the square of the length, but 1024 points is a size the padded-input test already reaches from 1000 points. No product code has to change, since every expectation follows from the documented behaviour of CQFFT.

@@ -20,6 +20,20 @@
 namespace {
 
 class FftWrapperTest : public lv_test::PerClassTest {};
+
+// For the cases that have to hold in either direction.
+constexpr int kBothDirections[] = {CQFFT::kForward, CQFFT::kInverse};
+
+// What CQFFT has to give for n points zero-padded to size, in double. The inverse carries the
+// factor 1/size and the forward none, which is why one after the other restores the input.
+std::vector<cd> Reference(const CQComplex* x, int n, int size, int direction) {
+  const bool inverse = direction == CQFFT::kInverse;
+  auto want = Dft(x, n, size, inverse ? +1 : -1);
+  if (inverse) {
+    for (auto& v : want) v /= size;
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -36,15 +50,11 @@
     ASSERT_GE(size, n);
     ASSERT_LT(size, 2 * n + 1);
     ASSERT_EQ(size & (size - 1), 0) << size;
-    EXPECT_LT(RelativeError(fwd.GetOutput(), Dft(x.data(), n, size, -1), size), 2e-6) << n;
+    EXPECT_LT(RelativeError(fwd.GetOutput(), Reference(x.data(), n, size, CQFFT::kForward), size), 2e-6) << n;
 
     CQFFT inv;
     inv.Compute(x.data(), n, CQFFT::kInverse);
-    auto want = Dft(x.data(), n, size, +1);
-    // The inverse carries the factor 1/size and the forward none, which is why one after the other
-    // restores the input.
-    for (auto& v : want) v /= size;
-    EXPECT_LT(RelativeError(inv.GetOutput(), want, size), 2e-6) << n;
+    EXPECT_LT(RelativeError(inv.GetOutput(), Reference(x.data(), n, size, CQFFT::kInverse), size), 2e-6) << n;
 
     std::vector<CQComplex> spectrum(fwd.GetOutput(), fwd.GetOutput() + size);
     // The spectrum already has size points, so it gets no further padding and the result lines up
@@ -56,6 +66,22 @@
   }
 }
 
+// The in-place path by value, in both directions and every processor class. There is no padding
+// here, so the number of points is also the transform size.
+TEST_P(FftWrapperTest, InPlaceMatchesDirectTransformInBothDirections) {
+  for (int n : {2, 8, 64, 256, 1024}) {
+    const auto x = RandomSignal(n, 31u + n);
+    for (int dir : kBothDirections) {
+      auto data = x;
+      CQFFT f;
+      f.ComputeInPlace(data.data(), n, dir);
+      EXPECT_LT(RelativeError(data.data(), Reference(x.data(), n, n, dir), n), 2e-6)
+          << n << " points, direction " << dir;
+    }
+  }
+}
+
+// One length and forward only, but bit for bit.
 TEST_P(FftWrapperTest, InPlaceMatchesOutOfPlace) {
   const int n = 256;
   auto x = RandomSignal(n, 5u);
@@ -91,25 +117,55 @@
   // so only the current order is kept. The step with 257 points reuses buffers that last served
   // 300, and positions 257 to 299 have to read as zero.
   for (const auto& s : steps) {
-    f.Compute(x.data(), s.n, CQFFT::kForward);
-    EXPECT_EQ(f.GetNumPoints(), s.n);
-    EXPECT_EQ(f.GetFFTSize(), s.size) << s.n;
-    EXPECT_EQ(f.GetOrder(), s.order) << s.n;
-    EXPECT_EQ(f.GetSpecBuildCount(), s.specBuilds) << s.n;
-    EXPECT_EQ(f.GetBufferAllocCount(), s.bufferAllocs) << s.n;
-    // The padding is zero even after a longer input used the same buffers.
-    EXPECT_LT(RelativeError(f.GetOutput(), Dft(x.data(), s.n, s.size, -1), s.size), 2e-6) << s.n;
+    // One plan serves both directions, so the inverse has to leave the counters alone.
+    for (int dir : kBothDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir);
+      f.Compute(x.data(), s.n, dir);
+      EXPECT_EQ(f.GetNumPoints(), s.n);
+      EXPECT_EQ(f.GetFFTSize(), s.size) << s.n;
+      EXPECT_EQ(f.GetOrder(), s.order) << s.n;
+      EXPECT_EQ(f.GetSpecBuildCount(), s.specBuilds) << s.n;
+      EXPECT_EQ(f.GetBufferAllocCount(), s.bufferAllocs) << s.n;
+      // The padding is zero even after a longer input used the same buffers.
+      EXPECT_LT(RelativeError(f.GetOutput(), Reference(x.data(), s.n, s.size, dir), s.size), 2e-6) << s.n;
+    }
   }
 }
 
 TEST(FftWrapper, OnePointTransformReturnsItsInput) {
   const CQComplex x(0.25f, -3.5f);
   CQFFT f;
-  for (int dir : {CQFFT::kForward, CQFFT::kInverse}) {
+  for (int dir : kBothDirections) {
     // With one point the scale 1/size is 1, so both directions must return the input exactly.
     f.Compute(&x, 1, dir);
     EXPECT_EQ(f.GetOrder(), 0);
     EXPECT_EQ(f.GetOutput()[0], x);
+  }
+}
+
+// In-place calls follow the same rule for the plan as Compute, and never need the buffers.
+TEST(FftWrapper, InPlaceReusesThePlanInBothDirectionsWithoutBuffers) {
+  const auto x = RandomSignal(128, 4u);
+  CQFFT f;
+  const struct {
+    int n, order;
+    int64_t specBuilds;
+  } steps[] = {
+      {64, 6, 1},
+      {128, 7, 2},
+      {64, 6, 3},  // only the current order is kept
+  };
+  for (const auto& s : steps) {
+    for (int dir : kBothDirections) {
+      SCOPED_TRACE(::testing::Message() << s.n << " points, direction " << dir);
+      auto data = x;
+      f.ComputeInPlace(data.data(), s.n, dir);
+      EXPECT_EQ(f.GetFFTSize(), s.n);
+      EXPECT_EQ(f.GetOrder(), s.order);
+      EXPECT_EQ(f.GetSpecBuildCount(), s.specBuilds);
+      EXPECT_EQ(f.GetBufferAllocCount(), 0);
+      EXPECT_LT(RelativeError(data.data(), Reference(x.data(), s.n, s.n, dir), s.n), 2e-6);
+    }
   }
 }
 
@@ -133,8 +189,13 @@
   const auto orig = x;
   CQFFT f;
   // An unknown direction raises no error and leaves the array as it was.
-  f.ComputeInPlace(x.data(), 8, 3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], orig[i]);
+  for (int dir : {-1, 0, 3}) {
+    f.ComputeInPlace(x.data(), 8, dir);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], orig[i]) << "direction " << dir;
+  }
+  // The same object still computes a real transform afterwards.
+  f.ComputeInPlace(x.data(), 8, CQFFT::kInverse);
+  EXPECT_LT(RelativeError(x.data(), Reference(orig.data(), 8, 8, CQFFT::kInverse), 8), 2e-6);
 }
 
 // The last request rounds up to 2^28 points. As x holds only 96 samples, it has to fail before the
